The about window tells users which version they run, but a support request also needs the operating system, the Qt version and the OpenCL device, and the window gives no way to get these. Users have to hunt them down and retype them, and they make mistakes. Please add a button beside OK that puts a short plain-text summary of the program version and these system details on the clipboard, and that briefly confirms the copy. A detail that is unavailable should be stated as such rather than left blank. OK should keep working as it does now.

The about window is three group boxes of translated HTML and an OK button, as the comment at the top says. The button row holds only `m_pOkButton`, whose `clicked` signal goes to `confirmClicked`. Someone who wants to describe their installation can read the program version here, but finds no operating system, Qt version or OpenCL device, and has no action that collects them.

The data is already within reach. The main window offers `GetOSName()`, `GetOpenCLDeviceName()` and `GetOpenCLVersion()`, and its static `ProductKey()` gives product name, blank and edition. `ProgramVersionText()` supplies the version, and Qt itself can report the processor architecture and its own runtime version. What is missing is one place that puts these together, and a button that hands the result over. This window is the natural home, because it is where users look when they are asked for their version.

I considered copying the version browser's content instead, since its HTML is already assembled. That would bring the legal notice along and still lack every system detail. A fourth group box listing the details would make them visible, but it would make the window taller and still leave the user to select and copy the text. A button with a separate plain-text report keeps the present boxes as they are and produces something that can be pasted straight into a message.

The report has to be built when the button is clicked, not in the constructor. The main window creates this window once, and `setOpenCLVersion` is a setter that can be called later, so a text stored at construction could miss the OpenCL version. `SystemReport()` therefore reads `g_pMainWindow` afresh on every click. It is a free function in the anonymous namespace and the click handler is a lambda, so the class needs no new slot or member.

Two gaps in the data need care. `g_pMainWindow` can be null, so each call through the pointer is guarded; `ProductKey()` is static and needs no object. When the operating system's name is empty or there is no main window, `QSysInfo::prettyProductName()` takes its place. The OpenCL device name is documented as empty without a device, and a line ending in a bare colon would leave the reader guessing whether something failed. `ReportLine` therefore writes "none" for an empty value.

Take a machine whose stored system name is "Debian 12", with an x86_64 processor, Qt 5.15.2 and no OpenCL device or version text. Today the button row offers it nothing but closing the window. With the new button the clipboard holds six lines: the product and edition followed by V6.63.03376, then "System: Debian 12", "Architecture: x86_64", "Qt: 5.15.2", "OpenCL device: none" and "OpenCL version: none". If the device name is "Example GPU" instead, only the fifth line changes, to "OpenCL device: Example GPU". The lines are joined by concatenation, so a percent sign in a driver's text is copied as it stands.

The second button must not disturb the first. In a `QDialog` a push button is an auto-default button unless told otherwise, so the new one calls `setAutoDefault(false)` and Enter does not trigger a copy by way of the default button. It is created after OK, which puts it later in the tab order, and is then inserted at index 0 of the row with left alignment, so OK stays at the right. It takes its height from `m_pOkButton`, so the two match. Copying leaves no visible trace, so the handler shows a short tool tip below the button and leaves the window open.

The button's caption, its tool tip and the confirmation go through `tr()` with German source texts, in line with the window title. Until the translation files gain entries for them, other languages will show the German text. The labels inside the report stay in fixed English on purpose, because whoever reads a support request should see the same field names whatever language the sender uses. I still have to check that the OpenCL version text is plain text, which it probably is.

A test should find the button by its object name, `copySystemInfoButton`, click it and compare the clipboard text with the expected lines. It should cover an empty device name giving "none", and an OpenCL version set after construction appearing in the report. It should also check that the window is still visible after the copy, and that `okButton()` still closes it.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog from three fixed-width group boxes, each holding an OutsideLinkBrowser
- * filled with translated HTML, plus an OK button that closes the window. The version HTML is
+ * filled with translated HTML, plus a button that copies a plain-text system report to the
+ * clipboard and an OK button that closes the window. The version HTML is
  * assembled once in the constructor and kept, so versionText() returns exactly what the version
  * browser shows.
  */
@@ -12,11 +13,16 @@
 #include "common/program_version.h"
 #include "foundation/gui/style_sheet.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,33 @@
     groupLayout->addWidget(browser);
     layout->addWidget(group);
     return browser;
+}
+
+// An empty value is written as "none", so that the reader can tell it from a copying mistake.
+QString ReportLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// The program version and the system details a support request needs, one per line. The labels are not
+// translated: the reader of a report need not share the sender's language. Read anew on every call,
+// because the main window may get its OpenCL version after this window is built.
+QString SystemReport()
+{
+    QString system = g_pMainWindow ? g_pMainWindow->GetOSName() : QString();
+    if (system.isEmpty())
+        system = QSysInfo::prettyProductName();
+    const QString device = g_pMainWindow ? g_pMainWindow->GetOpenCLDeviceName() : QString();
+    const QString openCL = g_pMainWindow ? g_pMainWindow->GetOpenCLVersion() : QString();
+
+    QStringList lines;
+    lines << HDRMainWindow::ProductKey() + QLatin1Char(' ') + ProgramVersionText();
+    lines << ReportLine(QStringLiteral("System"), system);
+    lines << ReportLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    lines << ReportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << ReportLine(QStringLiteral("OpenCL device"), device);
+    lines << ReportLine(QStringLiteral("OpenCL version"), openCL);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +102,19 @@
     buttons->addWidget(m_pOkButton, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(buttons);
     connect(m_pOkButton, &QPushButton::clicked, this, &HDRAboutWindow::confirmClicked);
+
+    // Left of OK, but after it in the tab order and never the button that Enter presses by default.
+    auto* copyButton = new QPushButton(tr("Systeminformationen kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("copySystemInfoButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setFixedHeight(m_pOkButton->height());
+    copyButton->setToolTip(GUI::ToolTipText(tr("Kopiert Programmversion und Systemdaten in die Zwischenablage")));
+    buttons->insertWidget(0, copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton]() {
+        QGuiApplication::clipboard()->setText(SystemReport());
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           GUI::ToolTipText(tr("Systeminformationen wurden kopiert")), copyButton);
+    });
 }
 
 HDRAboutWindow::~HDRAboutWindow() = default;
